The ad simulator's state dump gives scheduled answers only as a count and does not describe the current state of any unit. A scripted run that stalls cannot tell which answer it waits for. For every waiting answer, the dump should also state its ad kind, event, remaining time and whether its unit is destroyed. For each live unit, it should state kind, id, loaded, showing and handler count. Existing entries stay as they are.

The dump ends with `banner_strip` and `pending`, and `pending` is just `pending_.size()`. A waiting `Loaded` for an interstitial and a waiting `Closed` for a rewarded video both come out as 1. The unit's own state, `loaded` and `destroyed`, is behind `IsLoaded()`, and this closing part of the dump does not write it. Someone reading the dump of a stuck script therefore has to reconstruct both from the sequence of calls.

I keep `pending` as the integer it is, because scripts and tests may read it as a number, and add two arrays after it. `pending_events` has one object per element of `pending_`, in the vector's order, so its length always equals the count. Turning `pending` itself into an array would be tidier, but it would change the type of an existing key. The time goes out as `due_in`, the difference between `p.due` and `Time::unscaledTime`, and not as the absolute due time, since a reader mostly wants to know how long is left. I use `Real` so that a whole number of seconds still reads as a fraction.

`live_units` describes each unit through a small `DumpState` method next to `IsLoaded()`. The method belongs in the unit because the fields are there, and it can reuse `IsLoaded()`, so the dump agrees with what the game is told. The handler count is per unit, which shows a freshly created unit that nobody listens to; the existing `handler_sets` totals are per kind and cannot show that. The loop locks each weak pointer and skips units that have expired or been destroyed. An answer for a destroyed unit needs different treatment: it still occupies a place in `pending_`, so leaving it out would make the list disagree with the count. I list it with `destroyed` set to true, because the SDK contract says that a destroyed unit sends no more events, even ones already on their way. The rewarded video takes its unit id with each load, so its `unit` field is an empty string.

Take one interstitial with one handler set, loaded with a fill outcome and the default latency of 0.1 seconds, and dumped before any time passes. Today the tail contains `pending` 1 and nothing more about that answer. With the change, `pending` is still 1, `pending_events` holds one `Loaded` event for an interstitial with `due_in` about 0.1 and `destroyed` false, and `live_units` holds that unit with `loaded` false, `showing` false and `handlers` 1. If the unit is destroyed at that point, `pending` remains 1, the entry's `destroyed` becomes true and `live_units` is empty.

A test should pin down those two dumps, and also that both arrays are present and empty on a fresh simulator. It should compare `due_in` with a tolerance, because the latency is a float added to a double clock. The dump only reads state, so taking one does not alter the schedule. I still have to check that no existing test compares the whole dump text, since extra keys would show up there.

@@ -86,6 +86,17 @@
     }
   }
   bool IsLoaded() const override { return loaded && !destroyed; }
+  // One object of the dump's live_units. The rewarded unit's id is empty, as its id comes with
+  // each load.
+  void DumpState(JsonWriter& j) const {
+    j.BeginObject();
+    j.Key("kind").String(AdKindName(k));
+    j.Key("unit").String(id);
+    j.Key("loaded").Bool(IsLoaded());
+    j.Key("showing").Bool(showing);
+    j.Key("handlers").Int(static_cast<long long>(handlers.size()));
+    j.EndObject();
+  }
   void Show() override {
     if (destroyed) return;
     // Counts the request, not the result: a full-screen Show with nothing loaded is recorded and
@@ -281,6 +292,23 @@
   j.EndObject();
   j.Key("banner_strip").Real(Screen::reserved_top);
   j.Key("pending").Int(static_cast<long long>(pending_.size()));
+  // The same answers one by one, in the order they were scheduled, with the unscaled seconds left.
+  // An answer for a destroyed unit is never sent but still counts as pending, so it is marked.
+  j.Key("pending_events").BeginArray();
+  for (auto& p : pending_) {
+    j.BeginObject();
+    j.Key("kind").String(AdKindName(p.unit->k));
+    j.Key("event").String(AdEventName(p.event.type));
+    j.Key("due_in").Real(p.due - Time::unscaledTime);
+    j.Key("destroyed").Bool(p.unit->destroyed);
+    j.EndObject();
+  }
+  j.EndArray();
+  // Oldest first; expired and destroyed units are passed over.
+  j.Key("live_units").BeginArray();
+  for (auto& w : live_)
+    if (auto u = w.lock(); u && !u->destroyed) u->DumpState(j);
+  j.EndArray();
   j.EndObject();
 }
 
